When `HandOverWorkFiles` fails partway, it leaves a half-finished hand-over: the items before the bad one already belong to the other account, though the caller is told that the operation failed. A missing or non-regular item should be found before any item changes owner. If a later ownership change fails, or the folder cannot be opened to the account, the items already given should get their former owner and group back. A folder whose mode cannot be set should also get its former group back, for the other functions that let an account pass too. Whatever cannot be restored should be named in the error.

`HandOverWorkFiles` does three things to each item inside a single loop: it calls `fstatat`, checks `S_ISREG`, and calls `fchownat`. The ownership of one item is therefore changed before the next item has even been looked at. Any of the three steps can return false, and none of them undoes what the earlier iterations did. `LetPass` runs after the loop, so a failure there comes when every item already belongs to the other account.

Take a folder `work` with the items `a.gbk` and `b.gbk`, both expected to belong to uid 0, and a reference owned by uid 112. If `b.gbk` is missing, the present code gives `a.gbk` to uid 112, then fails on `b.gbk` with "stat work/b.gbk: No such file or directory". The caller gets false, yet `a.gbk` has changed hands. With the checks in a loop of their own, the message is the same and `a.gbk` still belongs to uid 0.

Separating the checks is not enough, because `fchownat` can itself fail on a later item. For that case I need the owner and group each item had. The first loop already fills a `struct stat` for every item, so I keep those in a vector, `before`, in the same order as `items`. If both files exist and the change on `b.gbk` fails with EPERM, `TakeBack` receives a count of 1 and returns `a.gbk` to uid 0 and its old group. The failing item is not in that count, since its ownership was not changed. Because all the records are taken before the first change, a name that appears twice in `items` is also restored to its true former owner.

I considered calling `LetPass` before handing over the items, so that its failure would come while nothing else had changed. That would open the folder to the account's group while some items still had their old owner, and a later failure would then require restoring the folder's mode as well. Keeping the folder last means that it is opened only once every item is ready, and restoring the owners is a simple loop over `fchownat`.

`LetPass` has a smaller version of the same problem. It changes the group with `fchown`, then the mode with `fchmod`, and if the second call fails the folder keeps the new group. This can happen to a process that is allowed to change ownership but not the mode of a folder it does not own. I read the group with `fstat` on the same descriptor first and put it back in that branch. `LetOwnerOfPass` and `OpenFolderToOwnerOf` also depend on this helper, so they get the same behaviour on failure; on success they still end with the same group and mode. The extra `fstat` adds one possible failure, reported with the usual "stat" reason.

Restoring can fail too, and that should not be silent. The original reason has to stay first, because it explains why the hand-over stopped, so I append to `error` rather than replace it. Each item that could not be restored is added with its path and the system's reason, and the loop carries on with the remaining items. The folder gets a similar addition when its group cannot be put back. When restoring succeeds, the message contains only the original reason.

One visible difference is which error comes first when several items are bad. If the ownership change would fail on the first item and the second is missing, the caller now gets the "stat" error for the second instead of the "chown" error for the first. I accept that, because finding unsuitable items before changing anything is the purpose. An empty `items` list still goes straight to `LetPass`, and a successful call still gives every item the reference's `st_uid` and `st_gid`.

A test should pass a good item followed by a missing one, then a good item followed by a symbolic link, and check that the good item keeps its owner and group. That only proves something when the reference has a different owner or group, so it probably needs root or a second group. A duplicated name is also worth including in a successful call. The restore after a failed `fchownat` is harder to provoke and probably needs a process with restricted capabilities.

@@ -65,15 +65,35 @@
 
 // Lets the group `group` pass through the open folder `fd` without listing or changing it.
 bool LetPass(int fd, gid_t group, const std::string& folder, std::string& error) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        error = Reason("stat", folder);
+        return false;
+    }
     if (::fchown(fd, uid_t(-1), group) != 0) {
         error = Reason("chown", folder);
         return false;
     }
     if (::fchmod(fd, S_IRWXU | S_IXGRP) != 0) {
         error = Reason("chmod", folder);
-        return false;
-    }
-    return true;
+        // A folder that could not be opened to the group does not keep that group.
+        if (::fchown(fd, uid_t(-1), before.st_gid) != 0)
+            error += " ; " + folder + " n'a pas retrouvé son groupe : " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives the first `count` of the files `items` of the open folder `dirFd` the owner and group they had in
+// `before`. Those that cannot be given back are named after the reason already in `error`.
+void TakeBack(int dirFd, const std::string& folder, const std::vector<std::string>& items,
+              const std::vector<struct stat>& before, size_t count, std::string& error) {
+    for (size_t i = 0; i < count; ++i) {
+        const struct stat& was = before[i];
+        if (::fchownat(dirFd, items[i].c_str(), was.st_uid, was.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+            error += " ; " + folder + "/" + items[i] +
+                     " n'a pas retrouvé son propriétaire : " + std::strerror(errno);
+    }
 }
 
 // Writes the entries of the folder that holds `path` to the disk. Best effort: a folder that cannot be
@@ -352,6 +372,8 @@
         error = "le dossier " + folder + " appartient à " + AccountName(st.st_uid);
         return false;
     }
+    // All are looked at before the first one changes hands: a wrong one leaves the others as they are.
+    std::vector<struct stat> before;
     for (const std::string& item : items) {
         struct stat it {};
         if (::fstatat(dir.get(), item.c_str(), &it, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -362,12 +384,20 @@
             error = folder + "/" + item + " n'est pas un fichier ordinaire";
             return false;
         }
-        if (::fchownat(dir.get(), item.c_str(), ref.st_uid, ref.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = Reason("chown", folder + "/" + item);
-            return false;
-        }
-    }
-    return LetPass(dir.get(), AccountOf(ref).Group, folder, error);
+        before.push_back(it);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (::fchownat(dir.get(), items[i].c_str(), ref.st_uid, ref.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = Reason("chown", folder + "/" + items[i]);
+            TakeBack(dir.get(), folder, items, before, i, error);
+            return false;
+        }
+    }
+    if (!LetPass(dir.get(), AccountOf(ref).Group, folder, error)) {
+        TakeBack(dir.get(), folder, items, before, items.size(), error);
+        return false;
+    }
+    return true;
 }
 
 bool GiveOwnerOf(const std::string& reference, const std::string& path, std::string& error) {
